When a controller is asked to dismiss a presentation that is already on its way out, the second call returns at once and its completion never runs. The same happens when a controller is handed over for presentation again while it is still being presented. A caller that continues its work in that completion simply stalls, for example after a double tap.

A repeated request should not start a second transition, but its completion should run when the transition already under way ends, after the completions given earlier. Requests made after that transition has ended stay ignored as today.

Both modal entry points take a completion, and both can lose it without a sign. In `dismissViewControllerAnimated`, the check on `presenter->m_dismissing` returns before anything is done with the argument, and the comment above it says outright that the completion is dropped. In `presentViewController`, the first condition returns when `controller->m_presenting` is set, and its comment says the completion is then never called.

Ignoring the repeated transition is right. Two dismissals of one presentation must not run twice, and a controller that already has a presenter must not get another. The loss of the callback is the awkward part, because a caller cannot tell that its request was folded into an earlier one. Anything it planned to do afterwards never happens, although the state it asked for is reached.

Take a presenter P showing modal M, and two calls in the same event: the first with completion a, the second with completion b. Today the first call sets `m_dismissing` to true and queues the transition with a. The second finds `m_dismissing` true and returns, so b is destroyed with its argument. With the new code the second call still returns without queueing anything, but b is stored behind a, and when the transition reports its end the order is a, then b.

Presentation works the same way. If M is presented with a and then again with b before the slide has ended, the second call sees `m_presenting` set and today discards b. Afterwards b runs right behind a. The second call's `animated` value is ignored in both cases, because the first call has already decided how the transition looks.

The completions need a place to wait that the second call can find. A member on the controller would be the obvious choice, but it would mean changing the class declaration for something that only these two functions use. I prefer two file-local tables, one for presentations keyed by the presented controller and one for dismissals keyed by the presenter. Those are the objects on which the two guards already test their state.

Another option would be to call the second completion at once, or from a zero timer of its own. That is simpler, but it would be wrong, since a completion means that the transition has ended. With an animated transition, b would then run while the view is still moving, and before a. Joining the transition under way is the only version that keeps that meaning.

Ownership needs care, because completions often capture a shared pointer to a controller. If the table held the callbacks strongly and the transition never ran, a callback could keep its own controller alive forever. The table therefore holds a `std::weak_ptr` to the list, and the function handed to `ModalTransition` holds the shared one. When the presenter is deleted before the timer fires, the queued lambda goes, and the list and its callbacks go with it, which matches how a single completion is treated now.

When the transition ends, the function removes its table entry before it runs any callback, and moves the list into a local. A callback may dismiss again, present something else or release the controller that the function belongs to, so nothing captured should be touched once the loop has started. A callback that repeats the same request at that point finds no entry, and if the guard still applies its completion is dropped, as it is today.

The removal compares the entry with the list that is ending. If the same controller has been presented afresh in the meantime, the entry belongs to the newer presentation and must stay. Moving the list out also means that a second invocation of the same function would find it empty and run nothing twice.

The keys are raw pointers, so the destructor should remove the controller from both tables. Otherwise an entry could outlive its controller and the tables would grow with every abandoned transition. A controller could also be destroyed very late, during static destruction, when a plain static table might already be gone. `Q_GLOBAL_STATIC` covers this, because `exists()` tells the destructor whether there is still a table to clean, and it also avoids creating one just to erase from it.

I split the condition in `presentViewController` in two. A null controller, or one asked to present itself, is still ignored together with its completion, since there is no sensible transition to join. Checking these cases first also keeps a controller that is itself being presented from attaching a completion through a self-presentation. Only a different controller that already has a presenter reaches the joining step, and if its transition has already ended, nothing is stored.

One small difference is visible to `ModalTransition`: it now always receives a callable completion, even when the caller passed none. With an empty list that function does nothing beyond clearing its table entry. I expect the transition code simply to check and call the completion, but that deserves a quick look. Callers such as `HostDetailViewController` dismiss without any completion, so for them nothing changes.

A dismissal requested while the modal is still sliding in is held back until the slide has ended. Its completion is probably stored along with it, in which case a copy of the function is kept. Copies share the same list, so a further dismissal during the wait still joins it, and the callbacks run once the delayed dismissal is done.

Tests should present a modal twice with two completions and dismiss it twice with two completions, both animated and not, and check that each runs exactly once and in call order. One more case should delete the presenter before the event loop turns and check that no completion runs and that a captured controller is released. Finally, a repeated presentation after the first has ended should still leave its completion uncalled, so that the boundary of the new behaviour is fixed as well.

@@ -2,7 +2,8 @@
  * Implements the screen controller base. view() builds the view lazily through loadView() and then
  * viewDidLoad(). Presentation climbs to the outermost container and then follows the chain of
  * presented controllers, so a new modal stacks on the last one; the transition itself is left to
- * ModalTransition after the current event. m_presented holds a shared reference down the modal
+ * ModalTransition after the current event. A call that asks again for a transition still under way
+ * adds its completion to that transition. m_presented holds a shared reference down the modal
  * chain and m_presenting points back weakly. The two appearance-transition methods bracket the
  * hooks and keep m_onScreen true from the start of appearing until the end of disappearing.
  */
@@ -14,7 +15,57 @@
 #include "NavigationItem.h"
 #include "View.h"
 
+#include <QGlobalStatic>
+#include <QHash>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Completion = std::function<void()>;
+using CompletionList = std::vector<Completion>;
+
+// The transitions under way, each with the completions to run when it ends. The references are
+// weak: the function handed to ModalTransition owns the list, so a transition that never runs
+// takes its completions with it, and one that captures a controller cannot keep it alive from here.
+using PendingTransitions = QHash<const ViewController *, std::weak_ptr<CompletionList>>;
+
+// Keyed by the controller being presented.
+Q_GLOBAL_STATIC(PendingTransitions, pendingPresentations)
+// Keyed by the presenter of the controller being dismissed.
+Q_GLOBAL_STATIC(PendingTransitions, pendingDismissals)
+
+// Registers a transition and returns the function to call when it ends, which runs the given
+// completion and then those that joined, in the order of the calls.
+Completion openTransition(PendingTransitions &pending, const ViewController *key, Completion completion)
+{
+    auto completions = std::make_shared<CompletionList>();
+    if (completion)
+        completions->push_back(std::move(completion));
+    pending.insert(key, completions);
+    return [&pending, key, completions] {
+        // The entry may already belong to a newer transition of the same controller.
+        if (pending.value(key).lock() == completions)
+            pending.remove(key);
+        // A callback may destroy this function, so the loop uses only the local list.
+        const CompletionList ending = std::exchange(*completions, {});
+        for (const Completion &callback : ending)
+            callback();
+    };
+}
+
+// Adds a completion to the transition under way for the key; without one it is dropped.
+void joinTransition(const PendingTransitions &pending, const ViewController *key, Completion completion)
+{
+    if (!completion)
+        return;
+    if (auto completions = pending.value(key).lock())
+        completions->push_back(std::move(completion));
+}
+
+} // namespace
 
 ViewController::ViewController() : m_navigationItem(new NavigationItem(this)) {}
 
@@ -23,6 +74,12 @@
     // What this controller presents may be held elsewhere and outlive it.
     if (m_presented)
         m_presented->m_presenting = nullptr;
+    // The tables are keyed by address, so no entry may outlive its controller. Either table may
+    // not have been made yet, or be gone already at exit.
+    if (pendingPresentations.exists())
+        pendingPresentations->remove(this);
+    if (pendingDismissals.exists())
+        pendingDismissals->remove(this);
     // m_view is a QPointer, so if the view was already deleted elsewhere this deletes null and
     // does nothing.
     delete m_view.data();
@@ -77,10 +134,16 @@
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion)
 {
-    // Ignored when there is no controller, when it already has a presenter, or when a controller
-    // would present itself; the completion is then never called.
-    if (!controller || controller->m_presenting || controller.get() == this)
-        return;
+    // Ignored when there is no controller or when a controller would present itself; the
+    // completion is then never called.
+    if (!controller || controller.get() == this)
+        return;
+    // A controller that already has a presenter is not presented again. While its presentation is
+    // still under way the completion runs at the end of that one; later it is never called.
+    if (controller->m_presenting) {
+        joinTransition(*pendingPresentations, controller.get(), std::move(completion));
+        return;
+    }
     // For example, if root navigation N presents A and a child of N presents B, the walk climbs to
     // N, then descends to A, and A becomes B's presenter.
     ViewController *presenter = this;
@@ -93,9 +156,11 @@
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
     // The lambda holds a shared copy of the controller until the transition starts; the timer's
-    // context is the presenter, so if the presenter is deleted first the transition never runs.
-    QTimer::singleShot(0, presenter, [presenter, controller, animated, completion = std::move(completion)] {
-        ModalTransition::present(presenter, controller.get(), animated, completion);
+    // context is the presenter, so if the presenter is deleted first the transition never runs,
+    // and neither do its completions.
+    Completion finish = openTransition(*pendingPresentations, controller.get(), std::move(completion));
+    QTimer::singleShot(0, presenter, [presenter, controller, animated, finish = std::move(finish)] {
+        ModalTransition::present(presenter, controller.get(), animated, finish);
     });
 }
 
@@ -109,13 +174,16 @@
     if (!owner)
         return;
     ViewController *presenter = owner->m_presented ? owner : owner->m_presenting.data();
-    // A second dismissal of the same presentation while one is pending returns at once and drops
-    // its completion.
-    if (presenter->m_dismissing)
-        return;
+    // A second dismissal of the same presentation while one is pending starts nothing; its
+    // completion runs at the end of the pending one, which also keeps its own animated setting.
+    if (presenter->m_dismissing) {
+        joinTransition(*pendingDismissals, presenter, std::move(completion));
+        return;
+    }
     presenter->m_dismissing = true;
-    QTimer::singleShot(0, presenter, [presenter, animated, completion = std::move(completion)] {
-        ModalTransition::dismiss(presenter, animated, completion);
+    Completion finish = openTransition(*pendingDismissals, presenter, std::move(completion));
+    QTimer::singleShot(0, presenter, [presenter, animated, finish = std::move(finish)] {
+        ModalTransition::dismiss(presenter, animated, finish);
     });
 }
 
